The checks for finding the emulator instance behind a serial and a process ID test port selection mainly through the final lookup, and a comment there states the rule wrongly: an instance with status port 0 can still be chosen by its configured port. Please state the rule correctly and check it, along with reading the port lines, collecting ports per instance, the endpoint limits, unreadable configuration files and program paths in Windows form. Refusals promise that no process was stopped, so that must be verified too. A wrong answer here restarts the wrong instance.

The starting point is the comment above the case table in `TheRunningInstanceWinsAndOnlyOneMayMatch`. It says that once an instance has a status line, that port alone decides, and that the configured `adb_port` is used only without one. The program's rule is different. `bluestacks_instances_for_port` answers the instances running on the port, and if there are none, the instances configured for it whose status port is absent, 0 or the port itself. A status of 0 therefore does not rule an instance out.

The first case in the table cannot expose the mistake. Pie64 is configured on 5555 with status 0, and Nougat has status 5555. The comment's rule drops Pie64 because of its status line, while the real rule drops it because another instance is running on the port. Both lead to Nougat, so someone who trusts the comment could change the selection and still see this case pass.

The input that separates the two rules is the same Pie64 without Nougat: `adb_port` 5555 and status 0. Under the comment's rule the matches are empty and the user gets the refusal. Under the program's rule the answer is Pie64, which is also what a user expects, since a stopped instance with a configured port is still the only candidate. I want this input in the table, and the comment has to describe the fallback.

Two neighbouring inputs complete the rule. With Pie64 configured on 5555 without any status line and Nougat running on 5555, the comment's rule accepts both and refuses, whereas the program answers Nougat. With both configured on 5555 and neither running, the refusal must list Pie64 and Nougat in file order. The second one matters because the fallback must not quietly pick the first candidate.

The lookup by serial shows only a name or an error text, so a failure there does not tell me which step went wrong. The header declares the steps separately: `bluestacks_port_lines`, `bluestacks_port_map` and `bluestacks_instances_for_port`. Checking each one directly costs little and locates a fault at once. I prefer this to enlarging the serial table, because facts such as the kind of a line or an absent port never appear in the lookup's answer.

For the port lines, I turn each `PortLine` into a short text such as "Pie64 status 5555", because gtest would otherwise print the struct as bytes. The input mixes both kinds, leading zeros, blanks, an unrelated key, a value on the following line and a number of twenty digits, which the declaration says reads as -1. I deliberately leave 70000 out of this test. The declaration speaks of too many digits, and a five-digit number beyond the range is not settled clearly enough by that wording.

The name filter deserves the same care. Without a given instance, `a.b` is not an accepted name and `aXb` is. With `a.b` given, only its own line may come back, with port 5557. If the name were treated as a pattern, `aXb` with port 5559 would slip in, so one set of lines covers both readings.

For the map, the order comes from the first port line of an instance, and the value comes from the last line of each kind. Pie64 with 5555, then status 0, then 5575 must give 5575 and 0, where 0 is a present value and not an absent one. Nougat has only a status line, so its configured port stays without a value. The selection test then uses five instances on overlapping ports: port 5555 gives A and B, because C is configured there but runs on 5575. A later status line that puts E on 5555 makes E the only answer.

The endpoints have limits worth pinning: ports outside 1 to 65535 and port 5037 give none. I therefore use 1, 65535 and 65536, and both neighbours of 5037. I read these through `instance_adb_endpoints`, which takes a file, so that the file variant is exercised as well. A missing file must give `core::OsError` there, and also in the serial lookup once the serial has a local port. The neighbouring check for the serial without a local port expects `core::RuntimeError` for a missing file, so the two error types together show when the file is read.

The program check runs real processes from a temporary directory, and their paths have the form of this machine. A path with backslashes therefore has to come from `FailingProcesses`. I test `path_file_name` directly with both separators, mixed ones, a bare name and a trailing separator. I then let `bluestacks_launch_info` accept the player under backslash and slash paths, with the reported program keeping its spelling.

For the refusals I use slash paths only. The expected sentence encloses the path in single quotes, and a path without backslashes needs no assumption about whether the message doubles them. A directory named HD-Player.exe that holds another program must still be refused, and so must a file whose name merely ends in HD-Player.exe. The sentence is now needed in two tests, so I build it in one helper and use it for the real processes too, with exactly the same text.

These messages end with "No process was stopped", yet `TerminateProcess` in the fake simply returns true and leaves no trace. A program that ended the process and then refused would satisfy the text. I count the calls and expect zero after successes, refusals and failed inspections alike. This covers only forced ends through the process services, which is the way to stop a process that this fake can observe.

The fake is installed by hand at the start of `TheThreeFailuresAndNoHandleLeftOpen` and taken out by its last statement. An exception in between, for instance a `core::OsError` that the `error` lambda does not catch, would skip that statement and leave the fake in place for later tests. With a second test using it, I move both calls into a small guard object whose destructor restores the default. The file already relies on destructors for its processes and directories, so this fits its style better than a gtest fixture.

In the launch test, the configuration path is often a missing file on purpose. For the accepted player, that yields `core::OsError`, which proves the file is reached. For a refused program it must yield the refusal sentence, which proves the file is not reached. When opening or querying fails, I only require a `core::RuntimeError`, because the exact texts are already pinned on `windows_process_executable`. All expected values follow from the declared behaviour, and no program code has to change. The whole suite still has to be run to confirm them.

@@ -4,13 +4,20 @@
  * a real process under a chosen file name, so the program check works on a live PID.
  * FailingProcesses replaces the process services to produce errors a live process would not give
  * on demand. The expected texts matter in full, since they tell the user that no process was
- * stopped.
+ * stopped; FailingProcesses counts the calls that would end one, so the claim itself is checked
+ * too. The steps below the lookup (port lines, port map, choice by port) also have cases of their
+ * own, so that a failure names the step.
  */
 #include "emulators/bluestacks_instance.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "emulators/bluestacks_restart.h"
@@ -51,6 +58,8 @@
         EXPECT_EQ(c.instance(other), "error: Cannot map serial " + other + " to a BlueStacks instance");
     // Without a port the file is not even read.
     EXPECT_THROW(bluestacks_instance_for_serial("/nonexistent/bluestacks.conf", "10.0.0.1:5555"), core::RuntimeError);
+    // With one it is, and a file that cannot be read is an error of the system, not of the serial.
+    EXPECT_THROW(bluestacks_instance_for_serial(c.dir / "missing.conf", "emulator-5554"), core::OsError);
 }
 
 TEST(BluestacksInstanceForSerial, TheRunningInstanceWinsAndOnlyOneMayMatch) {
@@ -61,9 +70,10 @@
     // The start of the refusal; each failing case adds the list of matching names, "[]" when there
     // are none.
     const std::string none = "error: Cannot uniquely map 127.0.0.1:5555 to a BlueStacks instance (port 5555, matches: ";
-    // If an instance has a status line, that port alone decides; the configured adb_port is used
-    // only without one. In the first case Pie64 is configured on 5555 but its status is 0, so
-    // Nougat, whose status is 5555, is the only match. Matches count instances, not lines: Pie64
+    // Instances whose status port is the wanted one are running on it and win. Only when there are
+    // none does the configured adb_port count, and then only for instances whose status port is
+    // absent, 0 or the wanted one. In the first case Pie64 is configured on 5555 and stopped, but
+    // Nougat runs on 5555 and is the only match. Matches count instances, not lines: Pie64
     // with 5555 in both lines is still one match.
     const std::vector<Case> cases = {
         // stopped Pie64 configured on 5555, Nougat running on it
@@ -71,6 +81,14 @@
          "bst.instance.Nougat.adb_port=\"5565\"\nbst.instance.Nougat.status.adb_port=\"5555\"\n",
          "Nougat"},
         {"bst.instance.Pie64.adb_port=\"5555\"\n", "Pie64"},  // status absent
+        // stopped, and nobody else runs on the port: the configured port counts
+        {"bst.instance.Pie64.adb_port=\"5555\"\nbst.instance.Pie64.status.adb_port=\"0\"\n", "Pie64"},
+        // a running instance also wins over one without a status line
+        {"bst.instance.Pie64.adb_port=\"5555\"\nbst.instance.Nougat.status.adb_port=\"5555\"\n", "Nougat"},
+        // two configured on the port and neither running: no guess between them
+        {"bst.instance.Pie64.adb_port=\"5555\"\nbst.instance.Pie64.status.adb_port=\"0\"\n"
+         "bst.instance.Nougat.adb_port=\"5555\"\n",
+         none + "['Pie64', 'Nougat']). No process was stopped"},
         {"bst.instance.Pie64.adb_port = 5555\nbst.instance.Pie64.status.adb_port = \"5555\"\n", "Pie64"},
         // two running on the port: both named, in file order
         {"bst.instance.B.status.adb_port=\"5555\"\nbst.instance.A.status.adb_port=\"5555\"\n",
@@ -96,6 +114,75 @@
     }
 }
 
+// Port lines as "NAME adb_port PORT" or "NAME status PORT", so that a failing comparison can be
+// read; gtest would print the struct as bytes.
+std::vector<std::string> port_line_texts(const std::string& data,
+                                         const std::optional<std::string>& instance = std::nullopt) {
+    std::vector<std::string> texts;
+    for (const auto& line : emulators::bluestacks_port_lines(data, instance))
+        texts.push_back(line.instance + (line.status ? " status " : " adb_port ") + std::to_string(line.port));
+    return texts;
+}
+
+TEST(InstancePortLines, KindNameAndPortOfEachLine) {
+    // The line of Nougat has its value on the next line, so it is no port line. Twenty digits are
+    // too many for a port and read as -1.
+    const std::string conf =
+        "bst.instance.Pie64.adb_port=\"5555\"\r\n"
+        "bst.instance.Pie64.fb_width=\"960\"\r\n"
+        "  bst.instance.Pie64.status.adb_port = \"05555\" \r\n"
+        "bst.instance.a.b.adb_port=\"5557\"\r\n"
+        "bst.instance.aXb.adb_port=5559\r\n"
+        "bst.instance.Pie64_1-x.adb_port=\"99999999999999999999\"\r\n"
+        "bst.instance.Nougat.adb_port=\r\n"
+        "\"5565\"\r\n"
+        "bst.instance.Pie64.adb_port=\"5555\"\r\n";
+    EXPECT_EQ(port_line_texts(conf),
+              (std::vector<std::string>{"Pie64 adb_port 5555", "Pie64 status 5555", "aXb adb_port 5559",
+                                        "Pie64_1-x adb_port -1", "Pie64 adb_port 5555"}));
+    EXPECT_EQ(port_line_texts(conf, "Pie64"),
+              (std::vector<std::string>{"Pie64 adb_port 5555", "Pie64 status 5555", "Pie64 adb_port 5555"}));
+    // A given name may hold other characters, and they stand for themselves.
+    EXPECT_EQ(port_line_texts(conf, "a.b"), std::vector<std::string>{"a.b adb_port 5557"});
+    EXPECT_TRUE(port_line_texts(conf, "Nougat").empty());
+    EXPECT_TRUE(port_line_texts("").empty());
+}
+
+TEST(InstancePortMap, TheLastLineOfAKindInTheOrderOfTheFirstLines) {
+    using Ports = emulators::InstancePorts;  // {adb_port, status_adb_port}
+    const std::vector<std::pair<std::string, Ports>> expected = {
+        {"Pie64", Ports{5575, 0}},  // a status of 0 is a value, not an absent line
+        {"Nougat", Ports{std::nullopt, 5565}},
+        {"Rvc64", Ports{-1, std::nullopt}},
+    };
+    EXPECT_EQ(emulators::bluestacks_port_map("bst.instance.Pie64.adb_port=\"5555\"\n"
+                                             "bst.instance.Nougat.status.adb_port=\"5565\"\n"
+                                             "bst.instance.Pie64.status.adb_port=\"0\"\n"
+                                             "bst.instance.Rvc64.adb_port=\"99999999999999999999\"\n"
+                                             "bst.instance.Pie64.adb_port=\"5575\"\n"),
+              expected);
+    EXPECT_TRUE(emulators::bluestacks_port_map("").empty());
+}
+
+TEST(InstancesForPort, RunningOnesElseTheConfiguredOnesThatDoNotRunElsewhere) {
+    using Names = std::vector<std::string>;
+    const std::string conf =
+        "bst.instance.A.adb_port=\"5555\"\n"
+        "bst.instance.B.adb_port=\"5555\"\nbst.instance.B.status.adb_port=\"0\"\n"
+        "bst.instance.C.adb_port=\"5555\"\nbst.instance.C.status.adb_port=\"5575\"\n"
+        "bst.instance.D.adb_port=\"5575\"\nbst.instance.D.status.adb_port=\"5565\"\n"
+        "bst.instance.E.adb_port=\"5585\"\nbst.instance.E.status.adb_port=\"99999999999999999999\"\n";
+    // Nobody runs on 5555. A and B are configured for it and stopped, while C runs on 5575.
+    EXPECT_EQ(emulators::bluestacks_instances_for_port(conf, 5555), (Names{"A", "B"}));
+    EXPECT_EQ(emulators::bluestacks_instances_for_port(conf, 5575), Names{"C"});
+    EXPECT_EQ(emulators::bluestacks_instances_for_port(conf, 5565), Names{"D"});
+    // An unusable status port is neither absent nor 0, so the configured port of E does not count.
+    EXPECT_TRUE(emulators::bluestacks_instances_for_port(conf, 5585).empty());
+    // Once E runs on 5555, the configured ones no longer count.
+    EXPECT_EQ(emulators::bluestacks_instances_for_port(conf + "bst.instance.E.status.adb_port=\"5555\"\n", 5555),
+              Names{"E"});
+}
+
 TEST(BluestacksInstanceEndpoints, EveryPortLineOfTheInstanceInFileOrder) {
     const std::string conf =
         "bst.instance.Pie64.adb_port=\"5555\"\r\n"
@@ -117,6 +204,18 @@
     EXPECT_TRUE(emulators::instance_adb_endpoints_in(conf, "Pie").empty());
 }
 
+TEST(BluestacksInstanceEndpoints, TheLimitsOfAPortReadFromTheFile) {
+    std::string text;
+    for (const std::string port : {"1", "5036", "5037", "5038", "65535", "65536", "99999999999999999999"})
+        text += "bst.instance.Pie64.adb_port=\"" + port + "\"\n";
+    Conf c(text);
+    EXPECT_EQ(emulators::instance_adb_endpoints(c.path, "Pie64"),
+              (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:5036", "127.0.0.1:5038", "127.0.0.1:65535"}));
+    EXPECT_TRUE(emulators::instance_adb_endpoints(c.path, "Nougat").empty());
+    // A file that cannot be read is not the same as an instance without ports.
+    EXPECT_THROW(emulators::instance_adb_endpoints(c.dir / "missing.conf", "Pie64"), core::OsError);
+}
+
 TEST(BluestacksInstanceTexts, NameListsAndQuotedPaths) {
     EXPECT_EQ(emulators::name_list_text({}), "[]");
     EXPECT_EQ(emulators::name_list_text({"Pie64", "Nougat"}), "['Pie64', 'Nougat']");
@@ -127,6 +226,23 @@
               "'C:\\\\Program Files\\\\BlueStacks_nxt\\\\HD-Player64.exe'");
     EXPECT_EQ(emulators::quoted_path_text("C:\\Bob's\\x.exe"), "\"C:\\\\Bob's\\\\x.exe\"");
     EXPECT_EQ(emulators::quoted_path_text("C:\\\"Bob's\"\\x.exe"), "'C:\\\\\"Bob\\'s\"\\\\x.exe'");
+}
+
+TEST(PathFileName, ThePartAfterTheLastSeparatorOfEitherStyle) {
+    EXPECT_EQ(emulators::path_file_name("C:\\Emulator\\HD-Player.exe"), "HD-Player.exe");
+    EXPECT_EQ(emulators::path_file_name("/opt/emulator/HD-Player.exe"), "HD-Player.exe");
+    // In a mixed path the last separator counts, whichever style it has.
+    EXPECT_EQ(emulators::path_file_name("C:\\Emulator/bin\\a.exe"), "a.exe");
+    EXPECT_EQ(emulators::path_file_name("C:/Emulator\\bin/a.exe"), "a.exe");
+    EXPECT_EQ(emulators::path_file_name("HD-Player.exe"), "HD-Player.exe");
+    EXPECT_EQ(emulators::path_file_name("C:\\Emulator\\"), "");
+}
+
+// What the user reads when the process is not the player. For programs whose path has no
+// backslash and no quote, so that it stands in the text as it is.
+std::string refusal(long pid, const std::string& program) {
+    return "Expected BlueStacks HD-Player.exe, but PID " + std::to_string(pid) + " runs '" + program +
+           "'. No process was stopped";
 }
 
 // A real process under the name of the player, or another.
@@ -178,8 +294,7 @@
             // ADD_FAILURE does not leave the test, so the second name is still tried.
             ADD_FAILURE() << name;
         } catch (const core::RuntimeError& e) {
-            EXPECT_EQ(std::string(e.what()), "Expected BlueStacks HD-Player.exe, but PID " + std::to_string(other.pid) +
-                                                 " runs '" + other.path.string() + "'. No process was stopped");
+            EXPECT_EQ(std::string(e.what()), refusal(other.pid, other.path.string()));
         }
     }
 }
@@ -205,7 +320,12 @@
         return query_error == 0;
     }
     std::uint32_t WaitForSingleObject(platform::ProcessHandle, std::uint32_t) override { return 0; }
-    bool TerminateProcess(platform::ProcessHandle, std::uint32_t) override { return true; }
+    // Counted, because the refusals promise that no process was stopped.
+    int terminations = 0;
+    bool TerminateProcess(platform::ProcessHandle, std::uint32_t) override {
+        ++terminations;
+        return true;
+    }
     bool CloseHandle(platform::ProcessHandle) override {
         // Paired with the increment in OpenProcess: a handle left open ends at 1 and one closed
         // twice at -1.
@@ -214,9 +334,17 @@
     }
 };
 
+// Puts failing services in place for one test and takes them out again at its end, also when an
+// exception ends it early, so that later tests do not run on them.
+struct FailingProcessesInPlace {
+    FailingProcessesInPlace() { platform::set_process_system(services); }
+    ~FailingProcessesInPlace() { platform::set_process_system(nullptr); }
+    std::shared_ptr<FailingProcesses> services = std::make_shared<FailingProcesses>();
+};
+
 TEST(WindowsProcessExecutable, TheThreeFailuresAndNoHandleLeftOpen) {
-    auto processes = std::make_shared<FailingProcesses>();
-    platform::set_process_system(processes);
+    const FailingProcessesInPlace in_place;
+    const auto& processes = in_place.services;
     // The "path " prefix keeps a returned path distinct from an error text.
     const auto error = [](std::uint32_t pid) {
         try {
@@ -246,8 +374,49 @@
     // Three opens succeeded: one with a failed query, one with an empty path and one with a good
     // path. Each handle must have been closed, also on the two error paths.
     EXPECT_EQ(processes->open_handles, 0);
-    // Takes the failing services out again so that later tests do not run on them.
-    platform::set_process_system(nullptr);
+    EXPECT_EQ(processes->terminations, 0);
+}
+
+// The check of the program on paths as Windows writes them, which no process of this machine has.
+TEST(BluestacksLaunchInfo, WindowsPathsAndNoProcessStopped) {
+    const FailingProcessesInPlace in_place;
+    const auto& processes = in_place.services;
+    Conf conf("bst.instance.Pie64.status.adb_port=\"5555\"\n");
+    // Tells whether the configuration was reached: reading it gives "unreadable".
+    const fs::path missing = conf.dir / "missing.conf";
+    const auto outcome = [](const fs::path& path, const std::string& serial) -> std::string {
+        try {
+            const auto info = emulators::bluestacks_launch_info(4242, path, serial);
+            return info.instance + " " + info.program;
+        } catch (const core::RuntimeError& e) {
+            return std::string("error: ") + e.what();
+        } catch (const core::OsError&) {
+            return "unreadable";
+        }
+    };
+    for (const std::string program : {"C:/Emulator/HD-Player.exe", "C:\\Emulator\\hd-player.EXE"}) {
+        processes->path = program;
+        EXPECT_EQ(outcome(conf.path, "127.0.0.1:5555"), "Pie64 " + program);
+        EXPECT_EQ(outcome(missing, "127.0.0.1:5555"), "unreadable") << program;
+    }
+    // The right program does not help a serial without an instance: the lookup's own error comes.
+    for (const std::string serial : {"127.0.0.1:5565", "127.0.0.1:"})
+        EXPECT_EQ(outcome(conf.path, serial), conf.instance(serial));
+    // The path still names the player, but a failed call must not let it pass.
+    processes->query_error = 31;
+    EXPECT_EQ(outcome(missing, "127.0.0.1:5555").rfind("error: ", 0), 0u);
+    processes->query_error = 0;
+    processes->open_error = 5;
+    EXPECT_EQ(outcome(missing, "127.0.0.1:5555").rfind("error: ", 0), 0u);
+    processes->open_error = 0;
+    // Neither a folder with the player's name nor a file name that only ends like it is enough.
+    for (const std::string program :
+         {"C:/Emulator/HD-Agent.exe", "C:/HD-Player.exe/HD-Agent.exe", "C:/Emulator/My HD-Player.exe"}) {
+        processes->path = program;
+        EXPECT_EQ(outcome(missing, "127.0.0.1:5555"), "error: " + refusal(4242, program));
+    }
+    EXPECT_EQ(processes->open_handles, 0);
+    EXPECT_EQ(processes->terminations, 0);
 }
 
 }  // namespace
